The report base promises its common header and footer on each page, but the tests read only the first page of what they prepare. A second page with no footer, a stale page number or a shifted right column would go unnoticed. Extend the report base tests to reports that run to two pages. Check that the second page repeats the header and footer with its own page number, that the right column ends at the same edge on both pages in both orientations, and that the footer prints the internal name on both, also when it differs from the component's name.

The right-edge test takes `ReportPrinter().Page(1)` and looks for `Página: 1` there, and the section report test reads `PageTexts(...).at(0)`. Both ask a question about the first page and stop. Yet a page header and a page footer exist to be repeated, so the first page is the least demanding place to check them.

The cause is simple: these reports get no bands of their own before `Prepare`, so there is nothing to push the layout onto another page. Reading further pages is therefore not enough. The tests first need a body that reliably takes two pages.

I could get there with a data set holding enough records to overflow a page, but then the page count would depend on band heights and paper size, and landscape would break at a different record than portrait. The band model offers something more direct: a report without a data set prints its detail band once, the summary comes last, and `ForceNewPage` starts a band on a new page. A detail band plus a summary with `ForceNewPage` gives two pages whatever the orientation.

I put that into one helper, `AddTwoPageBody`, because four tests need the same body. Each band carries one label, `Corpo` on the detail and `Resumo` on the summary. The labels give both bands something to print and let a test confirm that each body text lands on the expected page. The bands and labels are owned by the report, so the existing ownership through `TComponent owner` still frees everything.

The central new case prepares such a report and compares the texts of its two pages. I remove from each list what belongs to that page alone: `Página: 1` and `Corpo` from the first, `Página: 2` and `Resumo` from the second. Each removal is itself a check, because `removeOne` returns false when the text is missing. The remaining lists must then be equal.

That comparison covers the issue date and time without fixing their format in the test. The print context holds one start moment for every page of a preparation, so the two pages should show the same value. I sort both lists because the drawing order of header, body and footer is not what this case is about. Reading them from the draw items also avoids depending on how `PageTexts` joins a page's texts.

Equality alone has a weakness: two pages that both lost the header would still compare equal. So the case also looks on the second page for the authority, the system code and title, the report title, the department, the `Emissão: ` label and the internal name. Here I use `contains` on the page text, as the neighbouring checks do, since I do not want to assume that each of these stands alone in its draw item.

The right column deserves the same treatment, since a layout that drifts between pages would pass today. For the default A4 portrait, the edge is 210 minus 10 minus 8 design units, and 8 units are about 2.117 mm, so the texts should end near 197.883 mm. Under the present lines that number is compared with `Página: 1` on page 1 only. Under the new lines it is compared again on page 2, where the searched text is `Página: 2`.

In landscape the page is 297 mm wide and the same arithmetic gives about 284.883 mm, again on both pages. If the page number on page 2 still read `Página: 1`, `RightEdgeOf` would return -1 for `Página: 2` and the `EXPECT_NEAR` would fail. I keep the 0.01 tolerance and all three texts, and I add a trace with the page number so that a failure says which page is wrong.

The internal name has a gap of its own. After the rename to `rptC`, the present lines confirm that `InternalName()` returns `Listagem`, but nothing there looks at what the footer prints in that state. A footer that used the component's name by mistake would get past that check. With the new lines, both pages must contain `Listagem` and neither may contain `rptC`. No title is set in this test, so I expect no other source for that text.

For the section report I extend only the footer check: `rptSecao` must appear on both pages. I do not apply the full list of header texts to it, because that template lays the header out again and this test is about its font sizes and the inherited footer. The bands are added after the check that `Rodape` is the page footer band, so that check still sees the template as constructed.

Every multi-page case asserts a page count of two before it reads the second page. Without that, a layout that produced one page would fail with an exception or an index assertion instead of a plain message, and the loops over `pages` could pass having checked one page only. The existing expectations all stay, and no production code has to change for this.

@@ -1,10 +1,11 @@
-// The report base's page header and footer, the template of the section
-// reports, and the internal name that follows the component's name.
+// The report base's page header and footer on every page, the template of the
+// section reports, and the internal name that follows the component's name.
 
 #include "components/report/TNUBRep.h"
 #include "components/report/TrptModBase.h"
 #include "core/util/SystemIdentity.h"
 #include "platform/report/ReportUnits.h"
+#include "platform/report/TBandReport.h"
 #include "platform/report/TReportBand.h"
 #include "platform/report/TReportImage.h"
 #include "platform/report/TReportLabel.h"
@@ -25,6 +26,31 @@
         if (item.Kind == TDrawKind::dkText && item.Text == text)
             return item.Rect.right();
     return -1;
+}
+
+// The printed texts of a page, sorted so that two pages compare whatever their drawing order.
+QStringList TextsOf(const TPreparedPage& page) {
+    QStringList texts;
+    for (const TDrawItem& item : page.Items)
+        if (item.Kind == TDrawKind::dkText)
+            texts.append(item.Text);
+    texts.sort();
+    return texts;
+}
+
+// Gives a report without a data set a body of two pages: the detail band, which prints once, and
+// a summary that starts on a new page. Their texts are "Corpo" and "Resumo".
+void AddTwoPageBody(TBandReport* report) {
+    const auto addBand = [report](TBandType type, const QString& text) {
+        auto* band = new TReportBand(report, type);
+        band->SetParent(report);
+        auto* label = new TReportLabel(report);
+        label->SetParent(band);
+        label->SetCaption(text);
+        return band;
+    };
+    addBand(TBandType::rbDetail, QStringLiteral("Corpo"));
+    addBand(TBandType::rbSummary, QStringLiteral("Resumo"))->SetForceNewPage(true);
 }
 
 TEST(ReportBaseTest, EveryPageCarriesTheHeaderAndTheFooterWithTheInternalName) {
@@ -53,6 +79,30 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Usuario")));
 }
 
+TEST(ReportBaseTest, TheSecondPageRepeatsTheHeaderAndTheFooterOfTheFirst) {
+    TComponent owner;
+    auto* report = new TNUBRep(&owner);
+    report->SetName(QStringLiteral("rptDuas"));
+    report->SetReportTitle(QStringLiteral("Relatório Longo"));
+    AddTwoPageBody(report);
+    report->Prepare();
+    ASSERT_EQ(report->ReportPrinter().PageCount(), 2);
+    QStringList first = TextsOf(report->ReportPrinter().Page(1));
+    QStringList second = TextsOf(report->ReportPrinter().Page(2));
+    // Only the page number and the body belong to one page alone.
+    for (const QString& own : {QStringLiteral("Página: 1"), QStringLiteral("Corpo")})
+        EXPECT_TRUE(first.removeOne(own)) << own.toStdString();
+    for (const QString& own : {QStringLiteral("Página: 2"), QStringLiteral("Resumo")})
+        EXPECT_TRUE(second.removeOne(own)) << own.toStdString();
+    // The rest is the same on both pages, the issue date and time included.
+    EXPECT_EQ(first, second);
+    const QString page = PageTexts(report->ReportPrinter()).at(1);
+    for (const QString& expected :
+         {AuthorityFullName, SystemCode, SystemTitle, QStringLiteral("Relatório Longo"), DepartmentName,
+          QStringLiteral("Emissão: "), QStringLiteral("rptDuas")})
+        EXPECT_TRUE(page.contains(expected)) << expected.toStdString();
+}
+
 TEST(ReportBaseTest, TheRightColumnEndsEightUnitsFromTheEdgeInBothOrientations) {
     for (const auto orientation : {TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape}) {
         // A separate owner for each orientation frees each report at the end of its pass.
@@ -60,14 +110,19 @@
         auto* report = new TNUBRep(&owner);
         report->SetName(QStringLiteral("rptBorda"));
         report->Page().SetOrientation(orientation);
+        AddTwoPageBody(report);
         report->Prepare();
-        const TPreparedPage& page = report->ReportPrinter().Page(1);
-        // Edge = page width − right margin − 8 design units converted to mm. For example, a 210 mm
-        // page with a 10 mm margin puts the edge at 200 mm minus that conversion.
-        const double edge = page.Width - report->Page().RightMargin - DesignToMm(8);
-        EXPECT_NEAR(RightEdgeOf(page, DepartmentName), edge, 0.01);
-        EXPECT_NEAR(RightEdgeOf(page, QStringLiteral("Página: 1")), edge, 0.01);
-        EXPECT_NEAR(RightEdgeOf(page, QStringLiteral("rptBorda")), edge, 0.01);
+        ASSERT_EQ(report->ReportPrinter().PageCount(), 2);
+        for (const int pageNumber : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "page " << pageNumber);
+            const TPreparedPage& page = report->ReportPrinter().Page(pageNumber);
+            // Edge = page width − right margin − 8 design units converted to mm. For example, a
+            // 210 mm page with a 10 mm margin puts the edge at 200 mm minus that conversion.
+            const double edge = page.Width - report->Page().RightMargin - DesignToMm(8);
+            EXPECT_NEAR(RightEdgeOf(page, DepartmentName), edge, 0.01);
+            EXPECT_NEAR(RightEdgeOf(page, QStringLiteral("Página: %1").arg(pageNumber)), edge, 0.01);
+            EXPECT_NEAR(RightEdgeOf(page, QStringLiteral("rptBorda")), edge, 0.01);
+        }
     }
 }
 
@@ -84,6 +139,15 @@
     report->SetInternalName(QStringLiteral("Listagem"));
     report->SetName(QStringLiteral("rptC"));
     EXPECT_EQ(report->InternalName(), QStringLiteral("Listagem"));
+    // The footer prints the internal name, not the component's name, on both pages.
+    AddTwoPageBody(report);
+    report->Prepare();
+    const QStringList pages = PageTexts(report->ReportPrinter());
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Listagem")));
+        EXPECT_FALSE(page.contains(QStringLiteral("rptC")));
+    }
 }
 
 TEST(ReportBaseTest, SectionReportTemplateLaysTheHeaderOutInTwelveTenAndEightPoints) {
@@ -101,9 +165,14 @@
     // The base's footer stays.
     EXPECT_EQ(report->BandOfType(TBandType::rbPageFooter), report->Rodape);
     report->SetName(QStringLiteral("rptSecao"));
-    // The inherited footer still prints the internal name, which follows the component's name.
+    // The inherited footer still prints the internal name, which follows the component's name, on
+    // both pages.
+    AddTwoPageBody(report);
     report->Prepare();
-    EXPECT_TRUE(PageTexts(report->ReportPrinter()).at(0).contains(QStringLiteral("rptSecao")));
+    const QStringList pages = PageTexts(report->ReportPrinter());
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("rptSecao")));
 }
 
 } // namespace
